The fault cases of the resonance window test compare only the labels of the row being typed in, so a refused text or failed computation that also writes into another row goes unnoticed. Errors reported while the starting values are typed are discarded too. Both should fail the test, and a refused letter should be covered in each of the six number fields, plus a negative C.

The faults test types good values into one row, empties one field and retypes it with a text that must fail. It then compares the messages and the labels named in the shown column. verifyTexts looks only at the labels it is given, and the existing cases name only the result and unit of the row under test. If a failing recompute also wrote to Label3 while Edit1 is being typed, the "letter after L" case would still pass, because it asks only about Label1 and Label2. The call to messages.clear() after the starting values has a similar effect: an error reported for perfectly good inputs is dropped before anyone compares it.

The helpers already in use solve the first problem. markUntouched puts a mark in labels, and verifyOutputs expects that mark in every label of its list that the case does not name. I mark only the outputs of the other two rows. Marking all six would break the negative cases: emptying the field shows "xxx", but the unit label is expected to keep the "MHz" from before, and a mark would overwrite it. So the labels at kRow[row][4] and kRow[row][5] are taken out of the list before marking. For the second problem, comparing the recorder's messages with an empty list replaces the clearing. If that comparison passes, the recorder is empty anyway, so the later comparison with the errors column starts from the same state as today.

With "2x" in Edit1, the present lines accept the window's labels once Label1 shows 11.254 and Label2 shows MHz, whatever Label3 to Label6 show other than "nan" or "inf". With the new lines the same two texts are required, and Label3 to Label6 must also still show the mark. A stray "0.000" in Label3 passes today and fails afterwards.

The letter case exists only for Edit1, and no case fails in the third row. I add one for each of the other five number fields, choosing digits whose last valid result is easy to derive and stays in a unit that the window's results already use. For C in the first row, 1 µH with 4 pF gives 79.577 MHz. In the second row, 2 µH at 100 MHz gives 1.267 pF, and 1 µH at 7 MHz gives 516.945 pF. In the third row, 0.001 nF at 100 MHz gives 2.533 µH, and 1 nF at 1 MHz gives 25.330 µH. The trailing x must then be refused with one message, and that result must stay.

A negative C belongs beside the negative L, since the product LC is negative either way. The lone "-" is refused as a number, and "-1" then fails in the square root, so two messages are expected and the row keeps the "xxx" from the emptied field. The program should need no change for any of this: the window probably recomputes one row per key, and the new checks pin that down for failing keys as well.

@@ -92,10 +92,22 @@
     // clang-format off
     QTest::newRow("letter after L") << 0 << "Edit1" << "2x" << QStringList{notANumber("2x")}
                                     << QStringList{"Label1=11.254", "Label2=MHz"};
+    QTest::newRow("letter after C") << 0 << "Edit2" << "4x" << QStringList{notANumber("4x")}
+                                    << QStringList{"Label1=79.577", "Label2=MHz"};
+    QTest::newRow("letter after L, for C") << 1 << "Edit3" << "2x" << QStringList{notANumber("2x")}
+                                           << QStringList{"Label3=1.267", "Label4=pF"};
+    QTest::newRow("letter after f, for C") << 1 << "Edit4" << "7x" << QStringList{notANumber("7x")}
+                                           << QStringList{"Label3=516.945", "Label4=pF"};
+    QTest::newRow("letter after C, for L") << 2 << "Edit5" << "0.001x" << QStringList{notANumber("0.001x")}
+                                           << QStringList{"Label5=2.533", "Label6=µH"};
+    QTest::newRow("letter after f, for L") << 2 << "Edit6" << "1x" << QStringList{notANumber("1x")}
+                                           << QStringList{"Label5=25.330", "Label6=µH"};
     // clang-format on
     // A lone "-" does not convert; a negative LC has no square root.
     // clang-format off
     QTest::newRow("negative L") << 0 << "Edit1" << "-1" << QStringList{notANumber("-"), kFloatingPoint}
+                                << QStringList{"Label1=xxx", "Label2=MHz"};
+    QTest::newRow("negative C") << 0 << "Edit2" << "-1" << QStringList{notANumber("-"), kFloatingPoint}
                                 << QStringList{"Label1=xxx", "Label2=MHz"};
     // clang-format on
     // f² beyond the largest number: the row keeps what 1E247 MHz gave.
@@ -112,13 +124,19 @@
     FakeWindowContext context;
     ResonanceWindow w(context);
     typeFields(&w, ::row(row, "1", 1, "100", row == 0 ? 0 : 2)); // 1 µH (1 nF) with 100 pF (100 MHz)
-    context.recorder().messages.clear();
+    QCOMPARE(context.recorder().messages, QStringList());
+    // Only the other rows are marked: the row under test may keep a text it
+    // showed before the field was emptied.
+    QStringList others = kOutputs;
+    others.removeAll(QString(kRow[row][4]));
+    others.removeAll(QString(kRow[row][5]));
+    markUntouched(&w, others);
     auto* edit = control<QLineEdit>(&w, qPrintable(field));
     edit->clear();
     QTest::keyClicks(edit, retyped);
     QTEST(context.recorder().messages, "errors");
     QFETCH(QStringList, shown);
-    verifyTexts(&w, shown);
+    verifyOutputs(&w, kOutputs, shown);
     verifyNoNanOrInf(&w);
 }
 
